The callbacks that simulated primary ads hand to timers, the event queue and the ad screens must not keep an ad alive. Today each one does this by hand: it makes a weak reference, copies it into the closure, locks it and tests the result, sometimes twice in nested closures. The checks are spelled in several ways, which hides what each callback actually does and makes it easy to get the next one wrong. Express the rule once and have these callbacks rely on it. Events, their order, the records and object lifetimes must stay as they are.

The rule behind these callbacks is simple: something that waits may refer to an ad, but must not own it. A load timer, a queued event or a tap handler therefore holds a `std::weak_ptr`, and does nothing if the object has gone by the time it runs. The behaviour is right today. What is awkward is that every callback states the rule again in its own words, so the one line that matters sits inside bookkeeping.

I count seven local variables called `weak`: one in `deliver`, three in the banner, one in the interstitial's load timer and two in the rewarded video. They are locked in ten places, and the test after the lock takes different forms. Some use `if (auto s = weak.lock())`, one uses `if (!s) return;`, and two fold the null test into a longer condition, such as `if (!s || s->destroyed_ || serial != s->serial_) return;`. A reader has to check each time that the null test comes before the first use of the pointer.

The click handlers are the hardest to read. In `wire()` the outer closure locks `weak` to get `s`, then passes `clickThrough` another closure that locks the same `weak` again to get `again`. The second lookup is deliberate, because the gate may run the click later, and the comment there says so. But the single useful call, `again->clicked()`, ends up under two locks and two conditions. The rewarded screen's `onClicked` has the same shape, with a captured `unit` as well.

The fix is a small function template, `ifAlive`, placed just above `deliver`. It takes the owning pointer and a function, and returns a closure that holds only a weak reference to the object. When that closure runs, it locks the reference and, if the object is still there, calls the function with the locked pointer followed by any arguments of the callback. The weak capture, the lock and the null test then each exist in one place.

I pass the function the `shared_ptr` rather than a plain reference. The video callbacks need it, because they call `deliver(s->hub_, s, ...)`, and `deliver` takes a `const std::shared_ptr<T>&`. With a `T&` they would have to call `shared_from_this()` again on an object that has just been locked. The pointer also makes the nested click case short: the outer function can hand `s` straight to a second `ifAlive`.

Arguments need a little care because `VideoScreen::onEnded` is a `std::function<void(End)>`, while the timers, the queue and `onClicked` take no argument. A generic `auto... args` on the returned closure covers both. `End` is an enum, so passing it by value costs nothing. The result still has to be copyable to fit in a `std::function`, and it is: it contains a weak pointer and a closure whose captures are strings, numbers, field vectors or, in `deliver`, the handler `fn`, which is itself a copyable closure.

The returned closure has to be `mutable`. `deliver` moves its captured `fields` into `recordAd`, so its inner lambda is `mutable` too, and it could not be called through a const member of the wrapper. Each handed-over event should run only once, so moving the fields out at delivery is as safe as it is now. The other callbacks don't modify their captures and don't need this.

Two alternatives come to mind from the code itself. One is to capture the strong pointer, as the interstitial's screen callbacks do with `self`. That would be wrong for these callbacks: a queued event would keep an ad alive after the game let go of it, and a click held by the gate would keep a banner on the screen. The other is a pair of helpers, one for timers and one for clicks. That would still leave the lock in `deliver` and in `onEnded`, so one wrapper that covers them all is the better cut.

I keep `ifAlive` strictly about lifetime. The checks of an ad's state stay with the callbacks that own them. `deliver` still asks `s->silent()` at delivery, which is what drops events already queued when a banner is destroyed. The refresh timer still compares `destroyed_` and `serial`. Folding those into the wrapper would force every type to answer questions that only some of them have, and the rule would stop being a single rule.

Take a banner load as an example. Suppose `startLoad` sets the serial to 1 and the game drops its last reference before the delay ends. Now the timer locks `weak`, gets null and skips `answer(1)`. With `ifAlive` the lock gives the same null and the inner function isn't called. If the banner is still alive, both versions call `answer(1)`. If another load has moved `serial_` to 2 in the meantime, both still call `answer(1)`, and its check against `serial_` rejects it.

For the video, suppose it was shown for unit "v1" and ends with `End::Skipped`. The present closure locks the object, passes over the reward and queues "rewarded video closed" with the unit "v1" and the end "skipped". The new closure receives `how` through the wrapper and runs the same body, so the record and the signal are the same. With `End::Finished` the reward is still queued before the close, since the order inside the body doesn't change. `unit` remains a captured copy, so loading the next video during this one can't alter it.

Lifetime during a call deserves a check as well. In `deliver` the locked pointer keeps the object alive while handlers run, even when one of them lets go of the last reference. In the new form that pointer is a local of the wrapper, and it lasts until the inner function returns, so the comment about it stays true. A click held by the gate has only the inner weak reference. The outer strong pointer is released as soon as `clickThrough` returns, as it is now.

Access and timing are unaffected. The inner lambdas are still written inside member functions, so they may use `hub_`, `answer` and `clicked` although those are private. `wire()` still runs after the banner is owned by a `shared_ptr`, because it calls `shared_from_this()` just as before. No public signature changes, so the game's ad script, which creates banners and interstitials and loads and shows the rewarded video, needs no change.

Existing tests should hold without modification, and I would lean on four cases. A banner released between its load request and the answer should produce no event. A banner destroyed after an event is queued, but before the next pump, should stay silent. A banner released while the click gate holds a tap should report no opening when the gate lets the click through. Finally, a video played to its end should report the reward and then the close, each for the unit that was shown.

@@ -66,6 +66,17 @@
   return f;
 }
 
+// Makes a callback that doesn't keep its object alive. When it runs, fn gets the locked pointer
+// followed by the callback's own arguments; once the object has gone, fn isn't called at all. The
+// locked pointer holds the object until fn returns. Whether a living object still wants the call
+// (destroyed, an older serial) is for fn to check.
+template <class T, class Fn>
+auto ifAlive(const std::shared_ptr<T>& self, Fn fn) {
+  return [weak = std::weak_ptr<T>(self), fn = std::move(fn)](auto... args) mutable {
+    if (auto s = weak.lock()) fn(s, args...);
+  };
+}
+
 // Hands an event to the main thread; on delivery it is recorded and emitted,
 // unless the object has gone or asks for silence.
 template <class T, class Fn>
@@ -73,17 +84,16 @@
   // Without a hub there is no road to the game, so the event is dropped.
   auto h = hub.lock();
   if (!h) return;
-  // A weak reference, so a waiting event doesn't keep an ad alive that the game has let go of.
-  std::weak_ptr<T> weak = self;
-  h->post([weak, what = std::move(what), fields = std::move(fields), fn = std::move(fn)]() mutable {
+  // Held weakly, so a waiting event doesn't keep an ad alive that the game has let go of.
+  h->post(ifAlive(self, [what = std::move(what), fields = std::move(fields),
+                         fn = std::move(fn)](const std::shared_ptr<T>& s) mutable {
     // Checked on delivery, not when posting: a destroy() in between silences events already
     // queued. The locked pointer also keeps the object alive if a handler lets go of the last
     // reference to it.
-    auto s = weak.lock();
-    if (!s || s->silent()) return;
+    if (s->silent()) return;
     recordAd(kNet, what, std::move(fields));
     fn(*s);
-  });
+  }));
 }
 
 // A banner that loads, shows itself and refreshes through hub timers. Each load and destroy()
@@ -105,14 +115,11 @@
   // Kept out of the constructor because shared_from_this() works only once a shared_ptr owns the
   // object. Must run after make_shared, or taps on the strip do nothing.
   void wire() {
-    std::weak_ptr<SimBanner> weak = shared_from_this();
-    strip_.onClicked = [weak] {
+    strip_.onClicked = ifAlive(shared_from_this(), [](const auto& s) {
       // The gate may hold the click back and run it later, so the banner is looked up again then.
       // A strong reference here would keep the banner on the screen while the gate waits.
-      if (auto s = weak.lock()) clickThrough(s->hub_, [weak] {
-          if (auto again = weak.lock()) again->clicked();
-        });
-    };
+      clickThrough(s->hub_, ifAlive(s, [](const auto& again) { again->clicked(); }));
+    });
   }
 
   void loadAd(const AdRequest& request) override {
@@ -166,10 +173,7 @@
     // From here on, an earlier load still waiting for its answer is outdated, and so is a
     // scheduled refresh.
     const auto serial = ++serial_;
-    std::weak_ptr<SimBanner> weak = shared_from_this();
-    h->after(loadDelaySeconds(), [weak, serial] {
-      if (auto s = weak.lock()) s->answer(serial);
-    });
+    h->after(loadDelaySeconds(), ifAlive(shared_from_this(), [serial](const auto& s) { s->answer(serial); }));
   }
   void answer(std::uint64_t serial) {
     if (destroyed_ || serial != serial_) return;
@@ -197,15 +201,13 @@
     // loadAd again. An interval of zero or less turns refreshing off.
     if (every <= 0 || !h || !loaded_) return;
     const auto serial = serial_;
-    std::weak_ptr<SimBanner> weak = shared_from_this();
     // Counted from the answer, not the request. With a delay of 1 second and an interval of 30, a
     // load at 0 answers at 1, the refresh asks at 31 and is answered at 32.
-    h->after(every, [weak, serial] {
-      auto s = weak.lock();
-      if (!s || s->destroyed_ || serial != s->serial_) return;
+    h->after(every, ifAlive(shared_from_this(), [serial](const auto& s) {
+      if (s->destroyed_ || serial != s->serial_) return;
       recordAd(kNet, "banner refresh", {{"unit", s->unit_}});
       s->startLoad();
-    });
+    }));
   }
   void clicked() {
     // Nothing really leaves the game: the ad opens, "leaves" and comes back.
@@ -244,10 +246,7 @@
     auto h = hub_.lock();
     if (!h) return;
     const auto serial = ++serial_;
-    std::weak_ptr<SimInterstitial> weak = shared_from_this();
-    h->after(loadDelaySeconds(), [weak, serial] {
-      if (auto s = weak.lock()) s->answer(serial);
-    });
+    h->after(loadDelaySeconds(), ifAlive(shared_from_this(), [serial](const auto& s) { s->answer(serial); }));
   }
   bool isLoaded() const override { return !destroyed_ && state_ == State::Loaded; }
   void show() override {
@@ -333,10 +332,7 @@
     state_ = State::Loading;
     auto h = hub_.lock();
     if (!h) return;
-    std::weak_ptr<SimRewarded> weak = shared_from_this();
-    h->after(loadDelaySeconds(), [weak] {
-      if (auto s = weak.lock()) s->answer();
-    });
+    h->after(loadDelaySeconds(), ifAlive(shared_from_this(), [](const auto& s) { s->answer(); }));
   }
   bool isLoaded() const override { return state_ == State::Loaded; }
   void show() override {
@@ -348,13 +344,10 @@
     auto h = hub_.lock();
     if (!h) return;
     auto screen = std::make_shared<VideoScreen>(AdLook{kNet, "Rewarded video", unit_, test_}, videoSeconds());
-    std::weak_ptr<SimRewarded> weak = shared_from_this();
     // A copy, because loading the next video during this one overwrites unit_; the end must be
     // reported for the unit that was shown.
     const std::string unit = unit_;
-    screen->onEnded = [weak, unit](VideoScreen::End how) {
-      auto s = weak.lock();
-      if (!s) return;
+    screen->onEnded = ifAlive(shared_from_this(), [unit](const auto& s, VideoScreen::End how) {
       // Only a video played to its end earns the reward, and it is queued before the close, so the
       // game hears of the reward first. A skip or a failure reports just the close.
       if (how == VideoScreen::End::Finished) {
@@ -364,16 +357,15 @@
       const char* why = how == VideoScreen::End::Finished ? "finished" : (how == VideoScreen::End::Skipped ? "skipped" : "failed");
       deliver(s->hub_, s, "rewarded video closed", {{"unit", unit}, {"end", std::string(why)}},
               [](SimRewarded& r) { r.onAdClosed.emit(); });
-    };
-    screen->onClicked = [weak, unit] {
-      // Nothing really leaves the game; the video plays on.
-      if (auto s = weak.lock())
-        clickThrough(s->hub_, [weak, unit] {
-          if (auto again = weak.lock())
-            deliver(again->hub_, again, "rewarded video left application", {{"unit", unit}},
-                    [](SimRewarded& r) { r.onAdLeavingApplication.emit(); });
-        });
-    };
+    });
+    screen->onClicked = ifAlive(shared_from_this(), [unit](const auto& s) {
+      // Nothing really leaves the game; the video plays on. The gate may run the click later, so
+      // the object is looked up again then.
+      clickThrough(s->hub_, ifAlive(s, [unit](const auto& again) {
+        deliver(again->hub_, again, "rewarded video left application", {{"unit", unit}},
+                [](SimRewarded& r) { r.onAdLeavingApplication.emit(); });
+      }));
+    });
     h->present(screen);
     auto self = shared_from_this();
     deliver(hub_, self, "rewarded video opened", {{"unit", unit_}}, [](SimRewarded& r) { r.onAdOpening.emit(); });
